The AVI slot tests cover the three picture depths unevenly. Skipping ahead and keeping the last frame are checked at 24 bits only, a 16-bit slot is compared at a single frame, and a 32-bit slot appears only after a conversion. The comparison helper also ignores the slot's recorded format. We want frame-by-frame playback, skipping ahead and the end of a movie checked at 16, 24 and 32 bits, with each depth reported as its own test. Movies of different depths playing side by side, and a binding reopened at another depth, should be covered too.

The decoder can deliver three pixel layouts, namely X1R5G5B5 words, B, G, R bytes, and B, G, R bytes with an unused fourth one. The present tests lean heavily on the middle layout. `FrameSevenRightAfterFrameZeroEqualsSequentialDecoding` and `EndStopsWithTheFrameCountAndKeepsTheLastFrame` both open their movie at 24 bits and decode their reference as `bgr24`. A fault in skipping or in the end handling that shows only in a 16-bit or 32-bit slot would pass both of them.

The 16-bit case has a test of its own, which renders once at 201 ms and compares frame 3 with a hand-written loop. It says nothing about frame 0 right after the open, about the frames after frame 3, or about the change from one frame to the next. The 32-bit layout is compared in the test that converts the slot, so a movie opened at 32 bits from the start takes a path with no check on it.

The cause lies mostly in `SlotShows`. Its `bytes` parameter separates 3 from everything else, and everything else reads `image32`. Passing 2 would therefore look at the wrong record. The loop would also compare three bytes at a step of two: at 64 x 48 a 16-bit frame is 6144 bytes, and the last step at byte 6142 would read byte 6144, one past the frame. That is probably why the 16-bit test has its own loop.

The helper has a second weakness. It never looks at the slot's `format`, although the slot record's contract is that only the image named by `format` is live. A slot whose 24-bit record still holds the right pixels while its format names another depth would pass, even though the renderer would probably draw from a different record.

I make the helper take the depth in bits, because that is the unit `DSP_OpenAvi` already takes, and the same number can then go to the open, to the reference decode and to the comparison. It first compares `format` with `IMG_FormatFromBits(bits)` and then reads the matching record. The default stays at 24 bits, so calls that give only a slot, a reference and a frame, or those and a size, mean what they mean now and gain the format check as well.

The comparison of one pixel depends on the depth. At 24 and 32 bits it remains the first three bytes, so the fourth byte of a 32-bit pixel still takes no part. At 16 bits it compares both bytes but masks the second with 0x7F, which is the same as masking the little-endian word with 0x7FFF. If the slot holds 0x801F and the reference holds 0x001F, both the present loop and the new comparison accept the pixel, because only the unused top bit differs. If the slot holds 0x001E instead, both reject it.

The reference needs the matching ffmpeg pixel format, which is `rgb555le`, `bgr24` or `bgr0`. Those are the three names the present tests already use, so I put the choice in one small function beside the comparison. That keeps a test from pairing a 32-bit slot with a 24-bit reference by accident.

For the three playback tests I use a value-parameterised fixture derived from `AviTest`, not a loop inside each test. Every depth then gets its own set-up, temporary folder and tear-down, so a failure at 16 bits cannot leave a stream open that confuses the 24-bit run. The depth is also part of the test name, so a failing run says at once which layout is wrong. The price is that these tests run under `AviDepthTest`, and any filter naming `AviTest` alone still has to be checked.

The former 16-bit test becomes a walk through all ten frames at every depth. Frame i is due just after i * 66.67 ms, so the render time is `kStart + i * 1000 / 15 + 1`. For i = 2 the integer division gives 133 and the render falls at +134. For i = 3 it falls at +201, exactly the instant the present 16-bit test uses, so its check is still made among the others. The binding's and the stream's bit counts are pinned right after the open.

The skip to frame 7 matters at every depth because the slot shows the decoder's converted output. At 16 bits, frame 7 of the reference begins at byte 7 * 6144 = 43008, at 24 bits at 64512 and at 32 bits at 86016. Today only the 24-bit offset is exercised. With the depth passed in, each variant must land on its own frame after the render at +467.

The end test keeps its instants and its expected numbers. At +600 the movie is still on frame 8, at +601 on frame 9, and at +700 the state is 0 and the frame number is 10 while the slot keeps picture 9. I also compare the pixels at +600, because the present test checks only the frame number there. A slot that ran one picture ahead of its number would go unnoticed at that boundary.

Two situations involve more than one depth in a single test. In the first, three bindings play the same file at 16, 24 and 32 bits at once, and each slot has to keep its own layout. Using one file means a mix-up cannot be blamed on different contents, since the depth is the only thing that sets the streams apart. After the middle binding is closed, the outer two must go on to frame 7 and slot 21 must be free.

In the second, binding 0 opens the same file at 24, then 16, then 32 bits, closing in between. The stream handle is 0 each time, so a format left over from the previous use would show in the slot. Every round starts 1000 ms after the one before and counts from its own open, so the render at +201 must give frame 3 in each round. These two stay plain `AviTest` cases, because a change of depth within one run is exactly what they are about.

The conversion test needs only its argument changed from 4 bytes to 32 bits. I keep the new cases at the movie's own 64 x 48, because scaling is a separate matter and could bring rounding differences between layouts that have nothing to do with playback. Skipping when ffmpeg is missing should carry over, since the parameterised fixture inherits its set-up from `AviTest`.

@@ -1,5 +1,6 @@
 // AVI movies in bitmap slots, on files made by the ffmpeg program at test
 // time: the slot shows ffmpeg's own decode of the frame due by the clock,
+// playback is the same in slots of 16, 24 and 32 bits,
 // the end keeps the last frame, sound tracks only cause their message,
 // depth changes reopen the decoder, bindings advance their own movies, and
 // opens that fail show the messages.
@@ -59,27 +60,54 @@
     FakeSetTime(t);
     DSP_Render(&screen_, 24);
   }
-  // The slot equals frame i of the reference.
+  // ffmpeg's decode of a movie in the mov directory at W x H, in the pixel layout that a slot of
+  // `bits` bits (16, 24 or 32) has.
+  static std::vector<uint8_t> Reference(const std::string& name, int bits) {
+    const char* pixfmt = bits == 16 ? "rgb555le" : bits == 24 ? "bgr24" : "bgr0";
+    return AviFixture_Decode("mov/" + name, W, H, pixfmt);
+  }
+  // The slot has the format of `bits` bits and equals frame i of the reference.
   ::testing::AssertionResult SlotShows(int slot, const std::vector<uint8_t>& ref, int i, int w = W, int h = H,
-                                       int bytes = 3) {
+                                       int bits = 24) {
     // The reference holds the decoded frames back to back without headers, so frame i begins at i
-    // * n. At 64 x 48 in 3 bytes n is 9216, and frame 7 begins at byte 64512. `bytes` picks both
-    // the slot image that is read and the pixel step: 3 for image24, 4 for image32.
+    // * n. At 64 x 48 in 3 bytes n is 9216, and frame 7 begins at byte 64512.
     ImageSlot* s = DSP_Slot(slot);
+    const int bytes = bits / 8;
     const size_t n = (size_t)w * h * bytes;
-    const uint8_t* px = bytes == 3 ? s->image24.pixels : s->image32.pixels;
-    int sw = bytes == 3 ? s->image24.width : s->image32.width;
-    int sh = bytes == 3 ? s->image24.height : s->image32.height;
+    // Only the image named by the format is live, so right pixels in another one do not count.
+    if ((int)s->format != IMG_FormatFromBits(bits))
+      return ::testing::AssertionFailure()
+             << "slot has " << IMG_FormatBits((int)s->format) << " bits, not " << bits;
+    const uint8_t* px = nullptr;
+    int sw = 0, sh = 0;
+    if (bits == 16) {
+      px = (const uint8_t*)s->image16.pixels;
+      sw = s->image16.width;
+      sh = s->image16.height;
+    } else if (bits == 24) {
+      px = s->image24.pixels;
+      sw = s->image24.width;
+      sh = s->image24.height;
+    } else {
+      px = s->image32.pixels;
+      sw = s->image32.width;
+      sh = s->image32.height;
+    }
     if (!px) return ::testing::AssertionFailure() << "slot has no pixels";
     if (sw != w || sh != h) return ::testing::AssertionFailure() << "slot is " << sw << "x" << sh;
     // Keeps the comparison inside the reference: frame i needs (i + 1) * n bytes. A short decode
     // is then reported as a missing frame.
     if ((i + 1) * n > ref.size()) return ::testing::AssertionFailure() << "no reference frame " << i;
-    // Compares three bytes per pixel at either depth, so the fourth byte of a 32-bit pixel takes
-    // no part.
-    for (size_t k = 0; k < n; k += bytes)
-      if (memcmp(px + k, &ref[i * n + k], 3) != 0)
+    // Only colour is compared: the fourth byte of a 32-bit pixel takes no part, nor does the top
+    // bit of a 16-bit one (in its second byte), which may differ between the two decoders.
+    for (size_t k = 0; k < n; k += bytes) {
+      const uint8_t* got = px + k;
+      const uint8_t* want = &ref[i * n + k];
+      const bool same = bits == 16 ? got[0] == want[0] && (got[1] & 0x7F) == (want[1] & 0x7F)
+                                   : memcmp(got, want, 3) == 0;
+      if (!same)
         return ::testing::AssertionFailure() << "differs from frame " << i << " at pixel " << k / bytes;
+    }
     return ::testing::AssertionSuccess();
   }
   // The whole text must match, line breaks and trailing blanks included.
@@ -92,6 +120,12 @@
   // of stray values.
   ImageF screen_ = {};
 };
+
+// Playback that must not depend on the depth: each test runs once per bit count, with its own
+// directory and its own movie.
+class AviDepthTest : public AviTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, AviDepthTest, ::testing::Values(16, 24, 32), ::testing::PrintToStringParamName());
 
 TEST_F(AviTest, SlotShowsFfmpegsDecodeOfTheFrameDueAtTheSizeAsked) {
   Make("a.avi", 30);
@@ -145,51 +179,55 @@
   EXPECT_EQ(DSP_GetAviState(0), 1);
 }
 
-TEST_F(AviTest, SixteenBitSlotHoldsX1R5G5B5Frames) {
+TEST_P(AviDepthTest, SlotHoldsEveryFrameInTheFormatAsked) {
+  const int bits = GetParam();
   Make("a.avi", 10);
-  std::vector<uint8_t> ref = AviFixture_Decode("mov/a.avi", W, H, "rgb555le");
-  ASSERT_EQ(DSP_OpenAvi(0, 20, W, H, 16, "a.avi"), 1);
-  RenderAt(kStart + 201);
-  ASSERT_EQ(DSP_GetAviFrame(0), 3);
-  ImageSlot* s = DSP_Slot(20);
-  ASSERT_EQ((int)s->format, IMG_FMT_H);
-  ASSERT_EQ(s->image16.width, W);
-  // Frame 3 of the reference: three frames of W * H pixels at 2 bytes apiece are skipped.
-  const uint16_t* want = (const uint16_t*)&ref[(size_t)W * H * 2 * 3];
-  // The mask drops the top bit, which carries no colour in this format and may differ between the
-  // two decoders.
-  for (int i = 0; i < W * H; i++) ASSERT_EQ(s->image16.pixels[i] & 0x7FFF, want[i] & 0x7FFF) << i;
-}
-
-TEST_F(AviTest, FrameSevenRightAfterFrameZeroEqualsSequentialDecoding) {
+  std::vector<uint8_t> ref = Reference("a.avi", bits);
+  ASSERT_EQ(DSP_OpenAvi(0, 20, W, H, bits, "a.avi"), 1);
+  EXPECT_EQ(g_AviBindings[0].bitCount, bits);
+  EXPECT_EQ(g_AviStreams[0].format.bitCount, bits);
+  EXPECT_TRUE(SlotShows(20, ref, 0, W, H, bits));
+  // Each render comes at the first whole millisecond past i * 66.67, where frame i is due: 67,
+  // 134, 201 and so on up to 601.
+  for (int i = 1; i < 10; i++) {
+    RenderAt(kStart + i * 1000 / 15 + 1);
+    ASSERT_EQ(DSP_GetAviFrame(0), i);
+    EXPECT_TRUE(SlotShows(20, ref, i, W, H, bits));
+  }
+}
+
+TEST_P(AviDepthTest, FrameSevenRightAfterFrameZeroEqualsSequentialDecoding) {
+  const int bits = GetParam();
   Make("k.avi", 20);
-  std::vector<uint8_t> ref = AviFixture_Decode("mov/k.avi", W, H, "bgr24");
-  ASSERT_EQ(DSP_OpenAvi(0, 20, W, H, 24, "k.avi"), 1);
+  std::vector<uint8_t> ref = Reference("k.avi", bits);
+  ASSERT_EQ(DSP_OpenAvi(0, 20, W, H, bits, "k.avi"), 1);
   // The integer division gives 466, and one more makes 467, the first whole millisecond past
   // 466.67 where frame 7 is due. Frames 1 to 6 are never rendered, yet a Cinepak frame between key
   // frames builds on the ones before it, so the decoder has to work through the skipped frames.
   RenderAt(kStart + 7 * 1000 / 15 + 1);
   ASSERT_EQ(DSP_GetAviFrame(0), 7);
-  EXPECT_TRUE(SlotShows(20, ref, 7));
-}
-
-TEST_F(AviTest, EndStopsWithTheFrameCountAndKeepsTheLastFrame) {
+  EXPECT_TRUE(SlotShows(20, ref, 7, W, H, bits));
+}
+
+TEST_P(AviDepthTest, EndStopsWithTheFrameCountAndKeepsTheLastFrame) {
+  const int bits = GetParam();
   Make("e.avi", 10);
-  std::vector<uint8_t> ref = AviFixture_Decode("mov/e.avi", W, H, "bgr24");
-  ASSERT_EQ(DSP_OpenAvi(1, 21, W, H, 24, "e.avi"), 1);
+  std::vector<uint8_t> ref = Reference("e.avi", bits);
+  ASSERT_EQ(DSP_OpenAvi(1, 21, W, H, bits, "e.avi"), 1);
   RenderAt(kStart + 600);  // still frame 8 (600 <= 9 * 66.67)
   EXPECT_EQ(DSP_GetAviFrame(1), 8);
+  EXPECT_TRUE(SlotShows(21, ref, 8, W, H, bits));
   RenderAt(kStart + 601);  // frame 9
   EXPECT_EQ(DSP_GetAviFrame(1), 9);
-  EXPECT_TRUE(SlotShows(21, ref, 9));
+  EXPECT_TRUE(SlotShows(21, ref, 9, W, H, bits));
   // The ten frames end at 666.67 ms. From then on the state is 0 and the frame number is 10, the
   // frame count, one more than the index of the picture that stays in the slot.
   RenderAt(kStart + 700);
   EXPECT_EQ(DSP_GetAviState(1), 0);
   EXPECT_EQ(DSP_GetAviFrame(1), 10);
-  EXPECT_TRUE(SlotShows(21, ref, 9));
+  EXPECT_TRUE(SlotShows(21, ref, 9, W, H, bits));
   RenderAt(kStart + 5000);
-  EXPECT_TRUE(SlotShows(21, ref, 9));
+  EXPECT_TRUE(SlotShows(21, ref, 9, W, H, bits));
 }
 
 TEST_F(AviTest, PcmSoundTrackBeforeTheVideoOnlyCausesItsMessage) {
@@ -226,11 +264,11 @@
   EXPECT_EQ(g_AviBindings[0].bitCount, 32);
   EXPECT_EQ(g_AviStreams[0].format.bitCount, 32);
   EXPECT_EQ((int)DSP_Slot(20)->format, IMG_FMT_T);
-  EXPECT_TRUE(SlotShows(20, ref32, 0, W, H, 4));
+  EXPECT_TRUE(SlotShows(20, ref32, 0, W, H, 32));
   // Past 266.67 and before 333.33, so frame 4: the reopened decoder carries on from the movie's
   // old start time.
   RenderAt(kStart + 300);
-  EXPECT_TRUE(SlotShows(20, ref32, 4, W, H, 4));
+  EXPECT_TRUE(SlotShows(20, ref32, 4, W, H, 32));
 }
 
 TEST_F(AviTest, TwoBindingsAdvanceTheirOwnMovies) {
@@ -262,6 +300,55 @@
   EXPECT_EQ(DSP_GetAviState(0), -1);
 }
 
+TEST_F(AviTest, BindingsOfDifferentDepthsKeepTheirOwnFormats) {
+  Make("a.avi", 20);
+  const int depths[] = {16, 24, 32};
+  std::vector<uint8_t> refs[3];
+  // Binding i plays the same file into slot 20 + i, so only the depth tells the streams apart.
+  for (int i = 0; i < 3; i++) {
+    refs[i] = Reference("a.avi", depths[i]);
+    ASSERT_EQ(DSP_OpenAvi(i, 20 + i, W, H, depths[i], "a.avi"), 1);
+  }
+  RenderAt(kStart + 201);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(depths[i]);
+    EXPECT_EQ(g_AviStreams[g_AviBindings[i].handle].format.bitCount, depths[i]);
+    EXPECT_EQ(DSP_GetAviFrame(i), 3);
+    EXPECT_TRUE(SlotShows(20 + i, refs[i], 3, W, H, depths[i]));
+  }
+  // The other two go on undisturbed when the one between them closes.
+  DSP_CloseAvi(1);
+  EXPECT_EQ(DSP_GetAviState(1), -1);
+  EXPECT_FALSE(DSP_IsSlotUsed(21));
+  RenderAt(kStart + 467);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(depths[i]);
+    EXPECT_EQ(DSP_GetAviFrame(i), 7);
+    EXPECT_TRUE(SlotShows(20 + i, refs[i], 7, W, H, depths[i]));
+  }
+}
+
+TEST_F(AviTest, ReopenedBindingTakesTheNewDepth) {
+  Make("a.avi", 10);
+  uint32_t start = kStart;
+  // Binding, slot and handle are the same in every round, so a format left over from the round
+  // before would show.
+  for (int bits : {24, 16, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> ref = Reference("a.avi", bits);
+    FakeSetTime(start);
+    ASSERT_EQ(DSP_OpenAvi(0, 20, W, H, bits, "a.avi"), 1);
+    EXPECT_EQ(g_AviBindings[0].handle, 0);
+    EXPECT_TRUE(SlotShows(20, ref, 0, W, H, bits));
+    RenderAt(start + 201);
+    EXPECT_EQ(DSP_GetAviFrame(0), 3);
+    EXPECT_TRUE(SlotShows(20, ref, 3, W, H, bits));
+    DSP_CloseAvi(0);
+    EXPECT_FALSE(DSP_IsSlotUsed(20));
+    start += 1000;
+  }
+}
+
 TEST_F(AviTest, FifthOpenShowsTheTooManyStreamsBoxAndAnswersZero) {
   Make("a.avi", 5);
   // Takes all four handles directly, without bindings. MOV_OpenAvi is given the path with its
